Closing the window while a firmware update is being uploaded takes effect at once: the port goes down mid-transfer and the unit is left with incomplete firmware, without any warning. During an upload, closing should instead ask the user whether to keep the program open, close it when the update has finished, or close it now. Keeping it open is the default. If the user chose to wait but the unit ends up in its bootloader, the window stays open. A question still open when the update ends should disappear. Closing with no upload running stays immediate.

Today closeEvent has no condition at all. It calls FormClose and then accepts the event, whatever the link is doing. The header comment says what FormClose does: it saves the settings and closes the host, once, guarded by closed_. For an idle program that is right, but for a program in the middle of a firmware upload it means the port closes between two chunks.

The consequence is worse than for any other interrupted job. A status poll that is cut off costs nothing, while an image that is cut off probably leaves a unit that can only sit in its bootloader until somebody uploads again. An upload also takes a while, which is when a user is likely to tidy up windows. One stray click on the title bar is enough, and nothing in the closing path warns about it.

The session already answers the question I need. ControllerSession has FirmwareUploadRunning(), which is derived from the scheduler's outstanding jobs, and it emits UploadFinished once the unit has answered again after an upload or has restarted into its bootloader. So the window needs no bookkeeping of its own about whether an upload is in progress. It only has to ask at the moment of closing and listen for the end.

The simplest guard would be a blocking message box inside closeEvent. I decide against it because it would run a nested event loop inside an event handler while the link keeps delivering data, and the upload could finish underneath a question that still claims it is running. Instead closeEvent ignores the event, opens a window-modal QMessageBox with open(), and returns. The answer arrives later through the buttons' clicked signals, and the upload continues meanwhile on the ordinary event loop.

Simply refusing to close would be too blunt. A unit that has been unplugged may never finish, and the user must still be able to leave. Two answers, stay or leave, would cover that, but a user who is done for the day wants the third one: let the update finish and then go. I therefore offer "Keep Open", "Close When Finished" and "Close Now". The first is both the default button and the escape button, so Enter, Escape and the box's own close button are all harmless.

"Close Now" has to get past the same check that raised the question. closed_ already serves for that. The button's handler calls FormClose first, which sets closed_, and then close(). The new condition in closeEvent begins with !closed_, so this second pass skips the question, FormClose returns early, and the event is accepted. No extra override flag is needed, and settings are still saved once.

"Close When Finished" needs one remembered bit. I keep it as a dynamic property on the window, named by a constant, because it matters only to the closing code here and does not belong in the class's interface. Opening a new question resets it to false. A user who chose to wait, tries to close again and then picks "Keep Open" has thereby withdrawn the earlier choice, without a separate handler for that button.

The end of the upload is handled by a single connection in FormCreate, placed directly after BindLink. The order matters: slots run in connection order, and BindLink probably connects whatever reports the result on screen, so that report comes first. The handler closes a question that is still open, reads and clears the remembered wish, and only then decides about closing the window.

That decision also depends on the outcome. UploadFinished is emitted for a unit that restarted into its bootloader as well as for one that came back normally. Closing the window in the first case would hide a failed update from somebody who has walked away trusting it. I check BootloaderModeOn() and keep the window open when it is true. This relies on the session having set its bootloader state before it emits the signal, which is probably so but still has to be checked.

The close itself goes through QTimer::singleShot with a delay of 0 instead of being called in the handler. FormClose closes the host, and doing that while the session is still inside its own emission would take the port away under the code that emitted the signal. The delayed close() also passes through closeEvent again, so if another upload has somehow started by then, the user is asked again and the new upload is not cut off.

A few smaller cases follow from the box being asynchronous. A second close request, for instance from the application quitting, may arrive while the question is already open. In that case the existing box is raised and no second one is created. Because the box deletes itself on closing and that deletion is deferred, a box that has just been answered can still be a child for a moment, so the lookup accepts only a visible one. If the unit never answers again after a lost link, UploadFinished does not come and a wish to wait simply stays pending, while "Close Now" remains available.

Take a window that is closed while FirmwareUploadRunning() is true. Under the present lines FormClose runs, the host is closed and close() returns true. Under the new lines the event is ignored, close() returns false, closed_ is still false and the question is visible. If the user presses "Close When Finished" and the unit then comes back in normal operation, the property goes from true to false and the window closes on the next turn of the event loop. With the bootloader on at that point, the property is cleared too, but the window stays.

Now take a window that is closed while FirmwareUploadRunning() is false. The new condition fails, and the two lines behind it, FormClose and e->accept(), do exactly what they do now. The destructor is not affected either, since the header comment describes destruction as running FormClose and not closeEvent. I extend that comment so that it mentions the question, because its present wording suggests that a close request always leads to FormClose.

A window test should start an upload against a simulated unit, call close() and check that it returns false with the port still active. It should then click each of the three buttons in separate cases, check that a second close() leaves one question, and check that the question disappears when UploadFinished arrives. Further cases should cover a unit that stays in its bootloader after "Close When Finished", where the window must remain visible, and a plain close without an upload, where no box may appear. Since nothing blocks, such tests can run headless without a helper that dismisses a modal loop.

@@ -3,8 +3,9 @@
  * FormCreate loads the pictures and gate frames, binds the link, reads the stored settings and the
  * command line, and colours the legend. The first show alone runs FormShow, which loads factory
  * defaults, starts detection and unlocks the controls. Closing and destruction both run FormClose,
- * which is guarded by closed_ so that settings are saved and the host closed only once. Window
- * events are passed on to the resizer.
+ * which is guarded by closed_ so that settings are saved and the host closed only once. A close
+ * request during a firmware upload is held back and the user asked first: stay, close once the
+ * update has finished, or close now. Window events are passed on to the resizer.
  */
 #include "window/main_window.h"
 #include "window/changes_window.h"
@@ -34,7 +35,9 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWebEngineView>
@@ -43,6 +46,9 @@
 const QColor kRpmCtrlColor(223, 121, 121);
 const QColor kWarningVacuumColor(255, 153, 153);
 const QColor kPrivateLabelColor(88, 152, 240);
+
+// Set on the window while it is to close by itself at the end of the running firmware upload.
+constexpr char kCloseWhenUploaded[] = "closeWhenUploaded";
 
 // The product version's four numbers written one after the other: 5.0.0.1 gives 5001.
 QString versionDigits() {
@@ -57,6 +63,50 @@
     QColor fill;
     QColor outline;
 };
+
+// The question a close request raises during a firmware upload. "Keep Open" needs no handling, so
+// only the other two buttons are handed out.
+struct CloseQuestion {
+    QMessageBox* box;
+    QPushButton* whenFinished;
+    QPushButton* now;
+};
+
+QString closeQuestionName() {
+    return QStringLiteral("mbCloseDuringUpload");
+}
+
+// Not yet shown; it deletes itself once answered.
+CloseQuestion MakeCloseQuestion(QWidget* window) {
+    auto* box = new QMessageBox(QMessageBox::Warning, ApplicationTitle(),
+                                QStringLiteral("A firmware update is running."),
+                                QMessageBox::NoButton, window);
+    box->setObjectName(closeQuestionName());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(
+        QStringLiteral("Closing the program now leaves the unit with incomplete firmware, and the "
+                       "update has to be run again."));
+    QPushButton* keepOpen = box->addButton(QStringLiteral("Keep Open"), QMessageBox::RejectRole);
+    QPushButton* whenFinished =
+        box->addButton(QStringLiteral("Close When Finished"), QMessageBox::AcceptRole);
+    QPushButton* now = box->addButton(QStringLiteral("Close Now"), QMessageBox::DestructiveRole);
+    // Enter, Escape and the box's own close button all leave the upload alone.
+    box->setDefaultButton(keepOpen);
+    box->setEscapeButton(keepOpen);
+    return {box, whenFinished, now};
+}
+
+// The question waiting for its answer, or nullptr. One just answered may still await its
+// deletion, so only a visible one counts.
+QMessageBox* OpenCloseQuestion(const QWidget* window) {
+    const auto boxes =
+        window->findChildren<QMessageBox*>(closeQuestionName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
 } // namespace
 
 TfVT12SetAppMain::TfVT12SetAppMain(const QStringList& arguments, QWidget* parent)
@@ -80,6 +130,17 @@
     // Before the views that bind to them.
     Gates = CreateGateFrames(ui.pFirst12, ui.pOther24, GateImages);
     BindLink();
+    // After BindLink, so that whatever it binds to the same signal has run before the window goes.
+    connect(session_, &ControllerSession::UploadFinished, this, [this] {
+        if (QMessageBox* question = OpenCloseQuestion(this))
+            question->close();
+        const bool closeNow = property(kCloseWhenUploaded).toBool();
+        setProperty(kCloseWhenUploaded, false);
+        // A unit left in its bootloader still needs the user. The close waits for the event loop:
+        // the session is still emitting, and closing takes its port away.
+        if (closeNow && !session_->BootloaderModeOn())
+            QTimer::singleShot(0, this, &QWidget::close);
+    });
     SetBackground(ui.pRpmCtrl, kRpmCtrlColor);
     SetBackground(ui.lWarningVacuum, kWarningVacuumColor);
     // Stored settings come before the command line, so a fixed port given on the line can take
@@ -204,6 +265,27 @@
 }
 
 void TfVT12SetAppMain::closeEvent(QCloseEvent* e) {
+    // "Close Now" has run FormClose already, so closed_ lets its close through.
+    if (!closed_ && session_->FirmwareUploadRunning()) {
+        e->ignore();
+        if (QMessageBox* open = OpenCloseQuestion(this)) {
+            open->raise();
+            open->activateWindow();
+            return;
+        }
+        // Asking again withdraws an earlier "Close When Finished".
+        setProperty(kCloseWhenUploaded, false);
+        const CloseQuestion question = MakeCloseQuestion(this);
+        connect(question.whenFinished, &QPushButton::clicked, this,
+                [this] { setProperty(kCloseWhenUploaded, true); });
+        connect(question.now, &QPushButton::clicked, this, [this] {
+            FormClose();
+            close();
+        });
+        // Not exec: the upload goes on, and may end, while the question is open.
+        question.box->open();
+        return;
+    }
     FormClose();
     e->accept();
 }
